The recursive removal tests look at a few chosen names afterwards, so damage to anything else in the test folder goes unnoticed, as does a changed permission. The overlong-path test promises "without harm" but checks only return values and errno. Please make these tests verify that whatever lies beside the removed path, or in the folder of a refused or failed call, keeps its names, types, permissions, file contents and link targets. Also cover neighbours with names similar to the tree's, and trees holding links to their parent, to an outside file and to nothing, plus a hard link to an outside file.

The common pattern in these tests is to call `mxDirRemoveRecursively` and then ask about individual names with `exists`, or to read one file back with `mxtest::readFile`. That answers whether a particular thing is there. It does not answer whether the rest of the folder is as it was, which is the real promise of a function that deletes whole trees.

The gap is plainest in the test for overlong names. Its title says `FailWithoutHarm`, yet its loop compares only return values and, after the recursive removal, `errno` with `ENAMETOOLONG`. A removal that deletes something first and then fails with that `errno` satisfies every line of the loop. The folder does not even hold anything that could be harmed when the loop starts.

The second path there deserves attention. It is the folder's own path, 5000 slashes and an "x". If some code cut such a path at a fixed length, what remained would be the folder followed by slashes, so the folder itself would be the target. I therefore want a file in that folder and a check after each path that the file is still intact. I have no sign that the layer does this; the point is that the test should be able to tell.

The refusal test for "." and ".." has a milder version of the same problem. It ends by checking that `d/f` exists. Suppose a refused call emptied that file or changed its mode before returning -1: `exists` would still give true. The check also comes once, after the whole loop, so a failure would not say which of the four paths caused it.

What I want is one value that describes the contents of a folder, taken before the call and compared after it. A `std::map` from relative path to a short text serves well. The text holds `st_mode` in octal, which covers both type and permission bits, followed by a regular file's content or a symbolic link's target. As far as I know, googletest prints both maps when an `EXPECT_EQ` on them fails, so the failure output should show what differs without extra code.

Take the refusal test as an example, with a umask of 022. The snapshot before the loop is `/d` with "40755" and `/d/f` with "100644 f". If a refused call left `d/f` empty, the present check passes because the name still exists. With the comparison, the entry for `/d/f` becomes "100644 " and the test fails on the very path that did it, since the comparison sits inside the loop and prints `path`.

The snapshot must not be built on `mxDirOpen` and `mxDirRead`, although they could list a folder. They belong to the layer under test, and a fault in them could hide a fault in the removal. `TempDir` already follows that principle by cleaning up with `nftw`. I considered `nftw` here too, but its callback has no user argument, so the result would have to go through a global. A small recursive function over `opendir` and `readdir` is easier to follow.

Links need care inside the helper as well. It has to use `lstat` and `readlink`, so that a link is recorded as a link and never descended into. Otherwise a link to a parent directory would send the helper round in circles, and a dangling link would make it fail. The helper also reads all names and closes the stream before it examines any entry, so an `ASSERT` that returns early leaves no stream open.

For the hostile names, the neighbours are written after the named directory, so the snapshot taken at that point includes the directory. I erase the directory and its `content` file from the expected map, and assert that each erase finds exactly one entry. That confirms the name really was created as given. For the name "*", for example, the expected map then holds `/keep`, `/victim` and `/x`, each with "100644 stay". The existing checks on `marker` and the neighbours stay, because their messages are more direct.

In the link test, the snapshot belongs just before `makeTree`, when the folder holds only `outside` and `precious`. After the tree is gone the folder must equal that snapshot, and after `dirlink` is gone it must equal it again. Permissions matter here: the tree contains entries without any permission bits, so a removal may well adjust modes on its way down. An adjustment that went through the link would change `outside` while `precious` still read "keep me".

`ResultRule` has the empty string among its inputs, and that case is about the working directory if it is about anything. Unless the test works inside its own folder, an empty string mistaken for "." would strike wherever the test program was started. Entering the folder with `ScopedCwd` makes the snapshot cover that case and keeps any damage inside the folder. The other paths in the test are built from `tmp`, which is absolute, so the change of directory does not affect them. After the link is removed, the expected map loses only `/link`, and after the plain file is removed the folder must be empty.

One scenario deserves its own test: similar neighbours and a mixture of links in one tree. Names such as `tre`, `tree2` and `.tree` would be hit by sloppy prefix or pattern matching. Inside the tree I put a link to "..", a link to a file in `tree2`, a link to nothing and a hard link to that same file. A link called `alias` beside the tree points to it and has to survive as a dangling link. The header says that the tree goes without symbolic links being followed, and removing one hard link should leave the file under its other name.

There are limits to what the snapshot says. It describes what is below the folder, not the folder's own mode, and it leaves out timestamps and inode numbers. Timestamps would be wrong to compare, because creating and removing a tree legitimately changes the modification time of the directory around it. The helper also has to be able to read what it records, so I take snapshots only while the tree with the unreadable entries does not exist.

Nothing outside the tests needs to change, and I expect all the new comparisons to hold with the layer as it stands, given its stated contract and the checks already there. The one assumption beyond those is that the removal leaves the mode of a hard-linked file alone, which is probably so because unlinking a file does not depend on its permissions. The only new headers are `<dirent.h>` for the directory functions and `<map>` for the snapshot type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +17,51 @@
 using mxtest::writeFile;
 
 namespace {
+
+// What a folder holds at one moment. The key is a path below the folder, with a leading slash; the
+// value is the mode in octal, then the content of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Calls the system directly, not the layer under test, so a fault there cannot hide itself.
+void addToSnapshot(const std::string& top, const std::string& below, Snapshot* found)
+{
+    DIR* stream = opendir((top + below).c_str());
+    ASSERT_TRUE(stream != nullptr) << top << below;
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(stream))
+        names.insert(entry->d_name);
+    closedir(stream);
+    names.erase(".");
+    names.erase("..");
+
+    for (const std::string& name : names) {
+        const std::string path = below + "/" + name;
+        const std::string full = top + path;
+        // A link is recorded as a link and never followed.
+        struct stat st;
+        ASSERT_EQ(lstat(full.c_str(), &st), 0) << full;
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            text << ' ' << mxtest::readFile(full);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(full.c_str(), target, sizeof target);
+            ASSERT_GE(n, 0) << full;
+            text << " -> " << std::string(target, static_cast<size_t>(n));
+        }
+        (*found)[path] = text.str();
+        if (S_ISDIR(st.st_mode))
+            addToSnapshot(top, path, found);
+    }
+}
+
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot found;
+    addToSnapshot(folder, "", &found);
+    return found;
+}
 
 // Builds a small tree: files, a nested directory and a link that leads out of the tree.
 void makeTree(const std::string& top, const std::string& outside)
@@ -59,6 +106,10 @@
     // "*" expanded, these files would be removed along with the directory.
     for (const char* neighbour : {"victim", "keep", "x"})
         writeFile(neighbour, "stay");
+    // What must be left: all that is there now except the named directory and its file.
+    Snapshot left = snapshot(tmp.path());
+    ASSERT_EQ(left.erase("/" + name), 1u);
+    ASSERT_EQ(left.erase("/" + name + "/content"), 1u);
 
     EXPECT_EQ(mxDirRemoveRecursively(name.c_str()), 0);
 
@@ -66,6 +117,7 @@
     EXPECT_FALSE(exists("marker")) << "a command hidden in the path ran";
     for (const char* neighbour : {"victim", "keep", "x"})
         EXPECT_TRUE(exists(neighbour)) << neighbour;
+    EXPECT_EQ(snapshot(tmp.path()), left);
 }
 
 // Each name carries one shell feature: a command separator, $() or backtick substitution, &&, word
@@ -85,6 +137,8 @@
     const std::string outside = tmp / "outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     writeFile(outside + "/precious", "keep me");
+    // Taken before the tree exists, so it is also what must be left once the tree is gone.
+    const Snapshot before = snapshot(tmp.path());
     makeTree(tmp / "tree", outside);
 
     // Succeeds even though sub/link points to a directory outside the tree; the unchanged
@@ -92,6 +146,8 @@
     EXPECT_EQ(mxDirRemoveRecursively((tmp / "tree").c_str()), 0);
 
     EXPECT_FALSE(exists(tmp / "tree"));
+    // Covers the permissions of "outside" too, which a change made through the link would alter.
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(mxtest::readFile(outside + "/precious"), "keep me");
 
     // Named with trailing slashes, a link to a directory is still only the link.
@@ -101,6 +157,34 @@
     EXPECT_EQ(mxDirRemoveRecursively((tmp / "dirlink//").c_str()), 0);
     EXPECT_FALSE(exists(tmp / "dirlink"));
     EXPECT_EQ(mxtest::readFile(outside + "/precious"), "keep me");
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST(DirRemoveRecursively, LeavesWhatLiesBesideTheTreeAsItWas)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    // Neighbours whose names contain the name of the tree or are the beginning of it.
+    for (const std::string& beside : {tmp / "tre", tmp / "tree2", tmp / ".tree"}) {
+        ASSERT_EQ(mkdir(beside.c_str(), 0750), 0) << beside;
+        writeFile(beside + "/f", "stay", 0640);
+    }
+    // A link to the tree is not part of it: it stays, leading nowhere once the tree is gone.
+    ASSERT_EQ(symlink("tree", (tmp / "alias").c_str()), 0);
+    const Snapshot before = snapshot(tmp.path());
+
+    ASSERT_EQ(mkdir((tmp / "tree").c_str(), 0755), 0);
+    // Links to the parent, to a file outside the tree and to nothing at all.
+    ASSERT_EQ(symlink("..", (tmp / "tree/up").c_str()), 0);
+    ASSERT_EQ(symlink("../tree2/f", (tmp / "tree/file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "tree/dangling").c_str()), 0);
+    // A second name for a file outside the tree; only this name may go.
+    ASSERT_EQ(link((tmp / "tree2/f").c_str(), (tmp / "tree/second").c_str()), 0);
+
+    EXPECT_EQ(mxDirRemoveRecursively((tmp / "tree").c_str()), 0);
+
+    EXPECT_FALSE(exists(tmp / "tree"));
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(DirRemoveRecursively, ResultRule)
@@ -109,6 +193,10 @@
     ASSERT_TRUE(tmp.ok());
     writeFile(tmp / "file", "f");
     ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+    // Working inside the folder lets the snapshot show an empty path mistaken for ".".
+    mxtest::ScopedCwd inside(tmp.path());
+    ASSERT_TRUE(inside.ok());
+    Snapshot left = snapshot(tmp.path());
 
     // Only null is an argument error. A missing path, a path below a missing directory and the
     // empty string all count as nothing to remove and return 0.
@@ -116,13 +204,17 @@
     EXPECT_EQ(mxDirRemoveRecursively((tmp / "missing").c_str()), 0);
     EXPECT_EQ(mxDirRemoveRecursively((tmp / "missing/below").c_str()), 0);
     EXPECT_EQ(mxDirRemoveRecursively(""), 0);
+    EXPECT_EQ(snapshot(tmp.path()), left) << "nothing to remove, yet something changed";
 
     // A link goes, what it points to stays; a plain file goes.
     EXPECT_EQ(mxDirRemoveRecursively((tmp / "link").c_str()), 0);
     EXPECT_FALSE(exists(tmp / "link"));
     EXPECT_TRUE(exists(tmp / "file"));
+    ASSERT_EQ(left.erase("/link"), 1u);
+    EXPECT_EQ(snapshot(tmp.path()), left);
     EXPECT_EQ(mxDirRemoveRecursively((tmp / "file").c_str()), 0);
     EXPECT_FALSE(exists(tmp / "file"));
+    EXPECT_EQ(snapshot(tmp.path()), Snapshot());
 }
 
 TEST(DirRemoveRecursively, RefusesDotAndDotDot)
@@ -131,12 +223,15 @@
     ASSERT_TRUE(tmp.ok());
     ASSERT_EQ(mkdir((tmp / "d").c_str(), 0755), 0);
     writeFile(tmp / "d/f", "f");
+    const Snapshot before = snapshot(tmp.path());
 
     // Each path ends in "." or "..", including "d/../d/." which names d itself and "d/.." which
     // names the folder. All four are refused.
     for (const std::string& path : {tmp / "d/.", tmp / "d/./", tmp / "d/../d/.", tmp / "d/.."}) {
         errno = 0;
         EXPECT_EQ(mxDirRemoveRecursively(path.c_str()), -1) << path;
+        // Compared after each call, so a failure names the path that did the damage.
+        EXPECT_EQ(snapshot(tmp.path()), before) << path;
     }
     // The file survives, so none of the refused calls removed anything first.
     EXPECT_TRUE(exists(tmp / "d/f"));
@@ -150,6 +245,10 @@
     // short components but is over 5000 characters long, beyond Linux's 4096-byte PATH_MAX.
     const std::string tooLong = tmp / std::string(256, 'n');
     const std::string pathTooLong = tmp.path() + std::string(5000, '/') + "x";
+    // Cut short, the second path would name the folder itself, so the folder holds something to
+    // lose.
+    writeFile(tmp / "kept", "k");
+    const Snapshot before = snapshot(tmp.path());
     MxDir dir;
     for (const std::string& path : {tooLong, pathTooLong}) {
         EXPECT_EQ(mxDirMake(path.c_str()), -1);
@@ -160,6 +259,8 @@
         EXPECT_EQ(mxDirRemoveRecursively(path.c_str()), -1);
         // Both kinds of overlong path make mxDirRemoveRecursively fail with ENAMETOOLONG.
         EXPECT_EQ(errno, ENAMETOOLONG);
+        // None of the failed calls made, removed or altered anything in the folder.
+        EXPECT_EQ(snapshot(tmp.path()), before);
     }
 }
 
